The name grammar test checks the three yes-or-no matchers and the canonical name, but not the single form that name_form reports for a name. Check that form for each name in the table, so that a disagreement with the matchers fails and names the row.

The loop in MatchersAndCanonicalNames builds one string from conventional_name, whole_disk_name, fdisk_physical_name and canonicalize_name, and compares it with the row. It never calls name_form, although the labelprobe header declares that function beside the matchers as the one form that the whole name has. The matchers may well be built on name_form, but that still has to be checked. In any case, the loop does not pin down the enum value itself, and code that branches on that value depends on it.

The three digits of a row already determine the form, so I derive the expected value from them instead of adding a column to the table. A new column would touch every row and repeat what the digits say. I take the digits from the row and not from the matchers' return values, because the expected form should be fixed by the table and not by the code under test. A small helper, form_of, does the mapping.

The case that needs care is the whole-disk name, since the header says that it is a conventional one too. Take the row "c0t0d0s2 110 c0t0d0". Today it passes as long as the matchers give 1, 1 and 0 and the canonical name is right, even if name_form answered slice_name. With the new check the digits "110" require whole_disk_slice_name, so that answer fails. For "c0t0d0p0 001 c0t0d0p0" the digits "001" require fdisk_name, which nothing in the loop asks for at present.

An empty name also works: its row starts with the space, so the three characters after the first space are still the digits. The digits "000" mean other_name, and form_of expects exactly that text before it returns other_name, so a mistyped row fails instead of passing as an unrecognised name. The enum values probably print as plain numbers in a failure, so I attach the row to the message. The existing comparison of the whole row stays as it is.

@@ -5,6 +5,20 @@
 
 #include <cstring>
 #include <unistd.h>
+
+// The form of a name for which conventional_name, whole_disk_name and
+// fdisk_physical_name return these three digits.
+static disk_name_form form_of(const std::string &digits)
+{
+    if (digits == "110")
+        return whole_disk_slice_name;
+    if (digits == "100")
+        return slice_name;
+    if (digits == "001")
+        return fdisk_name;
+    EXPECT_EQ(digits, "000");
+    return other_name;
+}
 
 TEST(NameGrammar, MatchersAndCanonicalNames)
 {
@@ -42,6 +56,10 @@
                           std::to_string(whole_disk_name(name.c_str())) +
                           std::to_string(fdisk_physical_name(name.c_str())) + " " + canonical;
         EXPECT_EQ(got, c);
+        // name_form must agree with the row's digits, not just with whatever
+        // the matchers return.
+        std::string digits(strchr(c, ' ') + 1, 3);
+        EXPECT_EQ(name_form(name.c_str()), form_of(digits)) << c;
     }
 }
 
